The context menu's panel test leaves two promises unchecked. The shadow is meant to be soft, yet nothing looks at how its density runs from the panel outwards, so a hard-edged shadow could pass. And the menu is meant to follow the compositor at each opening, yet no test opens the same menu again after compositing has gone or come back, where a stale margin would show black on screen. Please cover both: the shadow's fade to the right and below, and the context menu reopened with, without and again with a compositor. Existing checks must stay as strict as they are.

The opening comment of this test describes two looks for the menu: with a compositor a soft black shadow falls into a transparent margin, and without one the whole menu is an opaque panel. The tests turn each look on through `PanelMenu::setCompositingProbe` and inspect grabbed pixels. Two words of that description are not really held to account: that the shadow is soft, and that the look belongs to the moment of opening and not to the life of the menu object.

The softness gap sits in the shadow test. It checks that sampled pixels are dark, with red, green and blue each below 40, and then goes straight on to the far corners of the margin, which have to be clear. Between those two checks nothing compares one shadow pixel with the next one further out. A shadow with one uniform alpha that stops abruptly has the same dark colour and can leave the same corners clear, so a blur that silently stops working could go unnoticed.

The second gap concerns reopening. I know that `PanelMenu` promises to ask the probe each time a menu opens, and that the widget makes its context menu once and keeps it. A compositor can be switched on or off while the program runs, so one menu object has to change its look between two openings. If it kept the old margin after the compositor went away, the transparent pixels would show black, which is exactly what the opaque look exists to prevent.

For the fade I follow the alpha outwards along two lines, one to the right of the panel at its middle height and one below it at its middle width. Each starts two pixels past the panel's edge and runs to the edge of the image. The alpha must never rise on the way, and it must fall at least twice. I choose two falls because a single fall is what a hard edge looks like, while a second one proves there is a value in between.

Take alphas of 100, 60, 20 and 0 along such a line. They fall three times and never rise, so the line is fine. Now take a hard edge with 150, 150, 0 and 0. The colour check cannot object to it, because black is black at any alpha. The new check counts one fall, finds that too few, and reports the last pixel of the line. A line of 100, 60, 80 is reported at its third pixel, where the shadow grows denser again.

I do not pin exact alpha values or the width of the fade. Those follow from the blur radius and the opacity, which are matters of appearance that may be tuned, and a test that repeats them would fail on every harmless adjustment. Plateaus are allowed as well, since rounding to eight bits can give two neighbouring pixels the same alpha. I also do not demand that the last pixel of the line is fully clear, because only the corners are required to be clear today.

The walk needs a margin to walk in, otherwise its first pixel would lie outside the image. The reopening test therefore checks the margin before it follows the shadow, with `panel.right() < image.width() - 4` and the same for the bottom. For an image 100 pixels wide, the panel's right edge is then at most 95, so the walk starts no further out than column 97 and has at least the three columns 97, 98 and 99. Three pixels are just enough for two falls.

For the opaque look, the present lines go round the outer ring with two nearly identical double loops, one along the rows at the top and bottom and one along the columns at the sides. The reopening test needs the same check, and a third and fourth copy of those loops would be hard to keep in step. So I move the condition into one helper, `flawInOuterRing`, which returns the description of the first bad pixel or an empty string.

The helper visits every pixel and skips the rectangle that starts three pixels in from each side. For an image of 100 by 80, that rectangle covers columns 3 to 96 and rows 3 to 76, so what remains is columns 0 to 2 and 97 to 99 and rows 0 to 2 and 77 to 79. Those are exactly the pixels the two loops cover now, except that the corners are no longer visited twice. The condition is the same too: alpha 255 and a colour sum above 300.

One detail changes for whoever reads a failure. The scan now runs row by row, so with several bad pixels a different one may be named first. With bad pixels at (0, 79) and (5, 0) in that image, the present loops stop at (0, 79), because they finish column 0 first, whereas the new scan stops at (5, 0). The test fails in both cases and the message has the same form, so nothing is loosened.

I let the helpers return a text and not call `QVERIFY2` themselves. A failing `QVERIFY2` only returns from the function it stands in, so inside a helper it would let the calling test carry on with further checks. With a returned description, the check stays in the test function, stops it there, and still names the position and colour of the pixel.

To reopen the menu I call `exec` on it directly, from a small function that grabs the menu once it is visible and closes it again. The alternative is a second right-button press on the widget, but the widget probably holds a press until its release, so the pointer state would have to be cleaned up between openings. That has nothing to do with the question here. `exec` blocks until the menu closes, so the grabbed image is complete when the function returns.

The new test opens one and the same menu three times, with the probe answering true, false and true again. Both directions matter: the first change catches a margin or transparency that is left over, and the second catches a shadow that never comes back. Each probe captures its answer by value, so it refers to no local variable once the test function has ended, and `cleanup` resets it afterwards as it does for the other tests.

I limit the reopening to the context menu itself. The submenu is also a `PanelMenu`, so its decision at opening probably runs through the same code, and driving it open three times by keyboard would add moving parts for little gain. Both menus do get the fade check, because it stands in the existing loop over them. I also leave out a comparison of the panel's size between the two looks, since that equality is likely but is not promised anywhere I can rest on. The opening comment gains a sentence on the decision per opening, so that it covers what the file now tests.

@@ -1,6 +1,7 @@
 // The context menu's panel in real pixels: with a compositor it casts a soft
 // black shadow down and to the right into a transparent margin; without one
 // the whole menu is an opaque panel, so no corner or margin shows black.
+// Which of the two applies is decided anew each time a menu opens.
 
 #include "Application.h"
 #include "FakePlatform.h"
@@ -37,6 +38,50 @@
 QString at(const QImage &image, QPoint point)
 {
     return QString("(%1, %2) %3").arg(point.x()).arg(point.y()).arg(describe(image.pixel(point)));
+}
+
+// The first pixel of the outer ring, three pixels wide, that is not opaque or
+// looks black; empty when there is none.
+QString flawInOuterRing(const QImage &image)
+{
+    const QRect inner = image.rect().adjusted(3, 3, -3, -3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool sound =
+                qAlpha(pixel) == 255 && qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 300;
+            if (!inner.contains(x, y) && !sound)
+                return at(image, {x, y});
+        }
+    }
+    return {};
+}
+
+// Follows the shadow outwards from the middle of the panel's right and lower
+// sides: the first pixel where it grows denser again, or the last one when it
+// ends in a single step. Empty when it fades softly. The panel must have a
+// margin on both sides.
+QString flawInShadowFade(const Grabbed &menu)
+{
+    const QImage &image = menu.image;
+    const QPoint middle = menu.panel.center();
+    for (const auto &[start, step] :
+         {std::pair(QPoint(menu.panel.right() + 2, middle.y()), QPoint(1, 0)),
+          std::pair(QPoint(middle.x(), menu.panel.bottom() + 2), QPoint(0, 1))}) {
+        int falls = 0;
+        QPoint last = start;
+        for (QPoint next = start + step; image.rect().contains(next); next += step) {
+            const int change = qAlpha(image.pixel(next)) - qAlpha(image.pixel(last));
+            if (change > 0)
+                return at(image, next);
+            if (change < 0)
+                ++falls;
+            last = next;
+        }
+        if (falls < 2)
+            return at(image, last);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +115,18 @@
         return {main, sub};
     }
 
+    // Opens the menu by itself, grabs it and closes it again.
+    static Grabbed grabWhenOpened(PanelMenu *menu)
+    {
+        Grabbed opened;
+        whenMenuOpens(menu, [&] {
+            opened = grabMenu(menu);
+            menu->close();
+        });
+        menu->exec(QPoint(100, 100));
+        return opened;
+    }
+
 private slots:
     void init() { home_ = std::make_unique<QTemporaryDir>(); }
     void cleanup() { PanelMenu::setCompositingProbe({}); }
@@ -93,6 +150,9 @@
                 QVERIFY2(qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40,
                          qPrintable(at(image, point)));
             }
+            // Further out it fades softly, without a hard edge.
+            const QString flaw = flawInShadowFade(menu);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
             // The shadow falls down and to the right: the far corners of the
             // margin, and the top-right one, stay clear.
             for (const QPoint point :
@@ -116,24 +176,29 @@
             QVERIFY(!image.isNull());
             QCOMPARE(menu.panel, image.rect());
             // Every pixel of the outer ring is opaque and none is black.
-            for (int x = 0; x < image.width(); ++x) {
-                for (const int y :
-                     {0, 1, 2, image.height() - 3, image.height() - 2, image.height() - 1}) {
-                    const QRgb pixel = image.pixel(x, y);
-                    QVERIFY2(qAlpha(pixel) == 255 &&
-                                 qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 300,
-                             qPrintable(at(image, {x, y})));
-                }
+            const QString flaw = flawInOuterRing(image);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        }
+    }
+
+    void aMenuOpenedAgainFollowsTheCompositor()
+    {
+        const auto form = makeShownForm();
+        auto *menu = static_cast<PanelMenu *>(menuPart(*form, "PopupMenu1"));
+        for (const bool compositing : {true, false, true}) {
+            PanelMenu::setCompositingProbe([compositing] { return compositing; });
+            const Grabbed opened = grabWhenOpened(menu);
+            const QImage &image = opened.image;
+            const QRect panel = opened.panel;
+            QVERIFY(!image.isNull());
+            if (compositing) {
+                QVERIFY2(panel.right() < image.width() - 4 && panel.bottom() < image.height() - 4,
+                         "no margin for the shadow");
+            } else {
+                QCOMPARE(panel, image.rect());
             }
-            for (int y = 0; y < image.height(); ++y) {
-                for (const int x :
-                     {0, 1, 2, image.width() - 3, image.width() - 2, image.width() - 1}) {
-                    const QRgb pixel = image.pixel(x, y);
-                    QVERIFY2(qAlpha(pixel) == 255 &&
-                                 qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 300,
-                             qPrintable(at(image, {x, y})));
-                }
-            }
+            const QString flaw = compositing ? flawInShadowFade(opened) : flawInOuterRing(image);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         }
     }
 
